The session tests for the LogonUI stand-in drive a sign-in only as one whole submit. A host can also call Connect and GetSerialization apart on the selected tile, and these tests do not exercise that. Please cover it against the sample module. The tests should show what each half keeps and what it leaves empty, that a cancel during Connect has the same effect as in a whole submit, that neither half does anything without a selected tile, and that halves played after an auto-logon count as the user's. Otherwise a mix-up between the halves could go unnoticed here.

The opening comment of this test file lists what it covers: a cancel after the N-th QueryContinue, the host's own submit on auto-logon, and what the session keeps of every submit. It does not mention a submit made in two steps. Session offers exactly that through connect() and getSerialization(), and its contract says that each is kept as a submit of its own, with the other half's members left empty. None of the tests in this file holds the session to that contract.

The gap matters because a SubmitOutcome has members for both halves. If connect() also filled in an LSA result, or getSerialization() carried over status messages from the Connect before it, a whole submit would look exactly the same. Only a test that calls the halves apart can tell the difference. I do not know whether another test file already covers part of this, so that still has to be checked, but this file is the natural place for the user's and the host's steps.

The main constraint is that I can expect only what the program already does. The sample module probably behaves the same when Connect is followed by GetSerialization, whether the host makes the two calls in one step or in two, because it receives the same calls in the same order. I therefore always play connect() before getSerialization(). I do not test GetSerialization without a Connect before it, because what the sample answers then would be a guess.

The central new test queues "logon . demo;logon . demo" and plays two rounds. In the first round the typed password is Wrong-Passw0rd. connect() must give S_OK for Connect and leave getSerialization, lsa and reportResult empty, and the session must still have no serialization bytes. getSerialization() must then leave connect and statusMessages empty, answer CPGSR_RETURN_CREDENTIAL_FINISHED and reach ReportResult with S_OK.

The refused password is useful in that first round. With the right password alone, I could not tell an LSA answer that belongs to this GetSerialization from a sign-in that is simply there at the end. With the wrong password the status is 0xC000006D and signedInUser() stays empty. In the second round the demo account's password gives STATUS_SUCCESS and ".\\demo". The two answers must stand in lsaAnswers() in that order.

Between the two rounds there is one more point to pin down. When connect() runs for the second time, the last serialization is still the refused one, because Connect hands no serialization back. So the bytes must still equal a block packed with Wrong-Passw0rd, and they change to the block with the right password only after getSerialization(). A session that cleared or replaced the bytes too early would fail here.

The counts follow from the contract. Two rounds of two halves make four kept submits, not two. The status texts come only from Connect, so two rounds give "Checking the sign-in" and "QueryContinue answered S_OK" twice, which is four texts. If getSerialization() copied the texts of the preceding Connect, that list would come out longer.

For cancelling, the present lines submit with submitCancellingAfter(0) and expect "QueryContinue answered S_FALSE" as the last message and no LSA outcome. I want the same result from connect(0) followed by getSerialization(). I also want the other case, where connect(1) lets the sample's query through, so the last message is "QueryContinue answered S_OK" and the credential reaches the LSA.

I play those two cases in one session, first the limit of 1 and then 0, with a single queued serialization. The connect() outcome must carry its own cancelAfter, while the getSerialization() outcome must have none, since that half has no QueryContinue to cancel. Over the four kept submits there must be exactly one LSA answer. I prefer a separate test to a loop inside the existing cancel test, because a second session in the same test would depend on how the sample module restarts its queue.

Without a selected tile both halves return no outcome. I check this after start(), when the tiles have been enumerated but the user has not chosen one, and I also expect submits() to be empty. The second check matters: a call that returned nothing but still kept an empty record would shift the counts that other checks rely on.

The auto-logon test is the other place where the halves can go wrong, through the automatic flag. It now queues a single "logon . demo" and ends its play once it has counted one "tile 2.SetSelected". I queue a second entry, so that after the host's own submit the user can type the password and the halves have a credential to hand out. The kept list then holds three submits, and the second and third must not be automatic. This runs for each case of that parameterised test, so the flag is checked after both ways an auto-logon starts.

Queuing the second entry does not weaken anything in that test. The host's own submit takes the first entry, as it does today, and the count of SetSelected is taken before the new steps begin. The unload and the clean report stay at the end, so they now also cover the references and blocks that the separate calls involve. The new final state is a signed-in ".\\demo" instead of a session whose only submit was the automatic one.

The comparison of serialization bytes is currently written out in full at the end of the test of what the session keeps: it copies the session's bytes into a vector, does the same with the block from qvtest::interactiveLogon, and compares the two. I need that comparison several times, with two different passwords, so I move both conversions into small helpers at the top. For kPassword the check compares the same two byte vectors as before. The helpers name std::uint8_t in their signatures, so I include cstdint directly.

I considered comparing the list of calls into the module between a whole submit and the two halves. That would also fix details the contract leaves open, such as when the host queries for the connectable interface, and it could fail for harmless reasons. Checking the kept outcomes, the bytes and the LSA answers tests what a user of Session relies on. Finally, the opening comment has to name the halves, so that its list of what the file covers stays true.

@@ -1,12 +1,13 @@
 // The LogonUI stand-in's session against the sample module, in the test's process: the user
 // array handed over before Advise, the user's list, check-box and link steps, a cancel after the
-// N-th QueryContinue, the host's own submit on auto-logon, and what the session keeps of every
-// submit for tests (status texts, the last serialization's bytes, the LSA's answers, who is
-// signed in).
+// N-th QueryContinue, a submit made in its two halves, the host's own submit on auto-logon, and
+// what the session keeps of every submit for tests (status texts, the last serialization's bytes,
+// the LSA's answers, who is signed in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -54,6 +55,20 @@
     for (const auto& line : qvsim::debugOutput())
         if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
     return lines;
+}
+
+// The bytes of the last serialization the module handed back.
+std::vector<std::uint8_t> lastBytes(Session& session)
+{
+    const auto& bytes = session.lastSerializationBytes();
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The bytes of the serialization "logon . demo" with `password` typed.
+std::vector<std::uint8_t> demoLogon(const char16_t* password)
+{
+    const auto packed = qvtest::interactiveLogon(2, u".", u"demo", password);
+    return std::vector<std::uint8_t>(packed.begin(), packed.end());
 }
 
 long position(const std::vector<std::string>& calls, const std::string& call)
@@ -313,6 +328,90 @@
     EXPECT_FALSE(early->lsa);
 }
 
+// ---- The halves of a submit ---------------------------------------------------------------------
+
+TEST_F(SessionStepsTest, HalvesOfASubmitNeedASelectedTile)
+{
+    Session session(sample());
+    ASSERT_FALSE(session.start());
+    EXPECT_FALSE(session.connect());
+    EXPECT_FALSE(session.getSerialization());
+    EXPECT_TRUE(session.submits().empty());
+}
+
+// Connect and GetSerialization called apart: each is kept as a submit of its own, without what
+// only the other half has.
+TEST_F(SessionStepsTest, EachHalfOfASubmitIsKeptWithoutTheOther)
+{
+    serializations("logon . demo;logon . demo");
+    Session session(sample());
+    ASSERT_FALSE(session.start());
+    ASSERT_TRUE(session.select(kSerializingTile));
+
+    ASSERT_TRUE(session.type(kPasswordField, u"Wrong-Passw0rd"));
+    const auto connected = session.connect();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->connect, S_OK);
+    EXPECT_FALSE(connected->getSerialization);
+    EXPECT_FALSE(connected->lsa);
+    EXPECT_FALSE(connected->reportResult);
+    EXPECT_TRUE(session.lastSerializationBytes().empty());
+    const auto refused = session.getSerialization();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->connect);
+    EXPECT_TRUE(refused->statusMessages.empty());
+    EXPECT_EQ(refused->response, CPGSR_RETURN_CREDENTIAL_FINISHED);
+    EXPECT_EQ(refused->reportResult, S_OK);
+    EXPECT_FALSE(session.signedInUser());
+
+    ASSERT_TRUE(session.type(kPasswordField, kPassword));
+    ASSERT_TRUE(session.connect());
+    EXPECT_EQ(lastBytes(session), demoLogon(u"Wrong-Passw0rd"));  // Connect hands nothing out
+    ASSERT_TRUE(session.getSerialization());
+    EXPECT_EQ(lastBytes(session), demoLogon(kPassword));
+    EXPECT_EQ(session.signedInUser(), ".\\demo");
+
+    EXPECT_EQ(session.submits().size(), 4u);
+    EXPECT_EQ(session.statusTexts(),
+              (std::vector<std::string>{"Checking the sign-in", "QueryContinue answered S_OK",
+                                        "Checking the sign-in", "QueryContinue answered S_OK"}));
+    const auto answers = session.lsaAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, static_cast<NTSTATUS>(0xC000006Du));
+    EXPECT_EQ(answers[1].status, STATUS_SUCCESS);
+    session.unload();
+    EXPECT_TRUE(session.report().clean()) << session.report().problems().front();
+}
+
+TEST_F(SessionStepsTest, CancelInConnectAloneCountsForTheGetSerializationAfterIt)
+{
+    serializations("logon . demo");
+    Session session(sample());
+    ASSERT_FALSE(session.start());
+    ASSERT_TRUE(session.select(kSerializingTile));
+    ASSERT_TRUE(session.type(kPasswordField, kPassword));
+    struct Case {
+        unsigned cancelAfter;
+        const char* lastMessage;
+        bool reachesLsa;
+    };
+    for (const Case& c : {Case{1, "QueryContinue answered S_OK", true},
+                          Case{0, "QueryContinue answered S_FALSE", false}}) {
+        SCOPED_TRACE("cancel after " + std::to_string(c.cancelAfter));
+        const auto connected = session.connect(c.cancelAfter);
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(connected->cancelAfter, c.cancelAfter);
+        ASSERT_FALSE(connected->statusMessages.empty());
+        EXPECT_EQ(connected->statusMessages.back(), c.lastMessage);
+        const auto serialized = session.getSerialization();
+        ASSERT_TRUE(serialized);
+        EXPECT_FALSE(serialized->cancelAfter);
+        EXPECT_EQ(serialized->lsa.has_value(), c.reachesLsa);
+    }
+    EXPECT_EQ(session.submits().size(), 4u);
+    EXPECT_EQ(session.lsaAnswers().size(), 1u);
+}
+
 // ---- Auto-logon ---------------------------------------------------------------------------------
 
 struct AutoCase {
@@ -329,7 +428,7 @@
 {
     const AutoCase& c = GetParam();
     behave(c.behaviour);
-    serializations("logon . demo");
+    serializations("logon . demo;logon . demo");
     Session session(sample());
     if (c.selectFirst) {
         ASSERT_FALSE(session.start());
@@ -352,6 +451,16 @@
     // One selection: LogonUI does not select again what the auto-logon selected.
     const auto calls = moduleCalls(session);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "tile 2.SetSelected"), 1);
+
+    // The user types the password after all: the halves played now are not the host's own.
+    ASSERT_TRUE(session.type(kPasswordField, kPassword));
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.getSerialization());
+    const auto all = session.submits();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[1].automatic);
+    EXPECT_FALSE(all[2].automatic);
+    EXPECT_EQ(session.signedInUser(), ".\\demo");
     session.unload();
     EXPECT_TRUE(session.report().clean()) << session.report().problems().front();
 }
@@ -407,10 +516,7 @@
     EXPECT_EQ(answers[1].user, "demo");
     EXPECT_EQ(session.signedInUser(), ".\\demo");
 
-    const auto& bytes = session.lastSerializationBytes();
-    const auto expected = qvtest::interactiveLogon(2, u".", u"demo", kPassword);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size()),
-              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(lastBytes(session), demoLogon(kPassword));
     session.unload();
     EXPECT_TRUE(session.report().clean()) << session.report().problems().front();
 }
